The system test for the connection listing tool has two faults. It describes a socket that is open in two processes as belonging to the lowest pid only, while the listing prints one line for each process holding a connection. A listing that forgot the second process would therefore still pass. The test also expects lines for the server's ends without making sure that the server has accepted them, so it can fail on a slow machine although the tool is right. We want the test to pin down exactly which processes are listed for each connection it expects, and to give a stable result.

The listing test contradicts the contract of the tool it checks. Its comments say that a socket shared with a later pid belongs to the lowest one, and that a socket open in two processes must not be listed once for each. The listing is declared the other way round: it has one line per process holding a connection, and a socket shared after a fork is held by each process that has it. A row without a socket inode is left out.

The wrong comments do not make the test fail, and that is the real trouble. The expected lines name only this process and the server, and each of them is counted with `std::count` over all four fields, including the pid. A line for the same connection with the holder's pid is a different `ListingLine`, so it neither satisfies nor disturbs any count. The test forks a holder to set up sharing and then checks nothing about it.

An example makes this concrete. Say this process is pid 100, the holder is pid 210, and `c4` connects from port 40001 to `p4` 35001. A correct listing has two lines from 127.0.0.1:40001 to 127.0.0.1:35001, one ending in 100 and one in 210. The present loop looks for the line with 100, finds it once and is content. If the tool lost the line with 210, the count for 100 would still be 1 and the test would still pass.

The second weakness is timing. `Connect` returns as soon as the kernel has completed the handshake, which it does for a listening socket on its own. The server helper accepts later, whenever its `poll` loop runs. Until then the server's end is in the TCP table with inode 0, and the listing skips it. The test expects three lines with the server's pid, but never waits for the accepts behind them.

In the same example, suppose the server is pid 200 and is not scheduled before the tool reads the table. The end from 35001 to 40001 then has inode 0 and is absent from the output. The present lines count 0 where they want 1, although the tool did what it should. The fork of the holder and the TIME_WAIT steps usually give the server enough time, but nothing guarantees it.

The TCP table test already knows this problem. Its wait condition looks up the server's end of `c4`, `c6` and `cm` and refuses to go on while an inode is 0. I want the same condition in the listing test, so I move it into a static fixture function, `ServerAccepted`, which takes the rows, the listener's port and the client's descriptor. It finds the client's row turned round and requires a nonzero inode.

Using it in the TCP table test also removes the nested conditional that picks `p4`, `p6` or `pd` from the loop variable. The three pairs are now written out, and the result is the same: the attempt returns false if any of the three rows is missing or has inode 0. The conditions on `a`, `b` and `t` remain as they are. The comment above `StartServer` should also say that accepting happens after connecting, because its promise of "accepting and holding every connection" is easily read as already done.

In the listing test I place the wait right after the last client connection and before the holder is forked. It covers four connections, because `shared` goes to the same server and I want to expect its server end as well. The kernel gives the accepted socket its inode slightly before `accept4` returns the descriptor, but the fork, the TIME_WAIT wait and the start of the tool all come after this point, so I consider that gap harmless. A fixed sleep would be the other option, but it would be too long on a fast machine and still a guess on a slow one.

For the expectations, a flat list of lines is the wrong shape, since the thing to pin down is the set of processes per connection end. I introduce a small struct, `HeldEnd`, with the two addresses and the pids that hold the socket. The four client ends are held by this process and by the holder. All four were open before the fork, and the close-on-exec flag has no effect on a fork, so the holder has `c4`, `c6` and `cm` as well as `shared`. The four server ends are held by the server alone, because it accepted them in its own process.

Each expected end then gets two checks. For every pid in `pids`, the full line with the state ESTABLISHED must occur exactly once, which keeps the strength of the present count. After that, the number of lines with the same two addresses must equal the number of pids. The second check catches a line that the first cannot see, such as one naming an unrelated process or the same connection in a second state.

With the example values, the client end from 40001 to 35001 expects pids 100 and 210. A listing that prints only pid 100 now fails twice: the line for 210 is counted 0 times, and the end has 1 line instead of 2. For the server end, the single expected pid is 200, and an extra line with pid 210 would give 2 lines where 1 is wanted.

I do not compare the order of the two lines for a shared socket. The owners of an inode are collected in ascending order, so the lines probably follow it, but the layout is described only as one line per process. The same process relation can be checked without tying the test to something that is merely likely.

The assertion that the holder's pid is above our own stays, although its reason changes. A lower pid would no longer make another process the rightful owner, since every holder is listed. The assertion still fixes the interesting case: a listing that stops at the lowest pid of a socket names this process and loses the holder. I also assert that `shared` was really connected, as is done for the other three clients, because an invalid descriptor gives local port 0, which matches the listener's own row and passes the wait, and would otherwise surface only as missing lines in the listing.

The tool and the platform layer need no change, because the behaviour expected here is the one they already declare. What remains to confirm is that the test passes inside the sandbox, and that it fails when the listing is temporarily limited to the first holder of each socket. Delaying the server's accept by a moment should leave the result unchanged, because the test now waits for the accepted ends before it starts the tool.

@@ -201,7 +201,9 @@
     }
 
     // A server helper: listeners on 127.0.0.1, ::1 and dual-stack ::, each
-    // accepting and holding every connection. Reports the three ports.
+    // accepting and holding every connection. Reports the three ports. The
+    // accept comes some time after the client's connect has returned: a test
+    // that depends on the accepted sockets waits for them (ServerAccepted).
     pid_t StartServer(uint16_t& port4, uint16_t& port6, uint16_t& portDual) {
         int report = -1;
         pid_t pid = Fork(
@@ -248,6 +250,16 @@
             if (r.localPort == local && r.remotePort == remote) return &r;
         }
         return nullptr;
+    }
+
+    // True when `rows` show that the server has accepted the connection of our
+    // socket `client` to the port `listener`.
+    static bool ServerAccepted(const std::vector<TcpRow>& rows, uint16_t listener, int client) {
+        // The server side is the client's row turned round: the listener's port is local and the
+        // client's port remote. A connection still waiting for accept has inode 0, which is why
+        // the row alone is not enough.
+        const TcpRow* side = Find(rows, listener, LocalPort(client));
+        return side && side->inode != 0;
     }
 
     bool ready_ = false;
@@ -300,12 +312,9 @@
         const TcpRow* b = Find(rows, p4, LocalPort(half));
         const TcpRow* t = Find(rows, twPort, twServer);
         // The server's sides have an inode once its process accepted them.
-        for (int c : {c4, c6, cm}) {
-            // The server side is the client's row turned round: the listener's port is local and
-            // the client's port remote. A connection still waiting for accept has inode 0, which
-            // is why the row alone is not enough.
-            const TcpRow* side = Find(rows, c == c4 ? p4 : c == c6 ? p6 : pd, LocalPort(c));
-            if (!side || side->inode == 0) return false;
+        if (!ServerAccepted(rows, p4, c4) || !ServerAccepted(rows, p6, c6) ||
+            !ServerAccepted(rows, pd, cm)) {
+            return false;
         }
         return a && b && t && a->state == 5 && b->state == 8 && t->state == 6 && b->inode != 0;
     })) << "FIN_WAIT_2 / CLOSE_WAIT / TIME_WAIT rows or accepted server sides not seen";
@@ -421,6 +430,13 @@
     return out << l.local << " " << l.remote << " " << l.state << " " << l.pid;
 }
 
+// One end of an established connection as the listing prints it, with the pid
+// of every process that holds its socket.
+struct HeldEnd {
+    std::string local, remote;
+    std::vector<std::string> pids;
+};
+
 TEST_F(PlatformSystem, ListingToolShowsConnectionsWithTheirOwners) {
     ASSERT_TRUE(ready_);
     uint16_t p4 = 0, p6 = 0, pd = 0;
@@ -430,14 +446,22 @@
     ASSERT_GE(c4, 0);
     ASSERT_GE(c6, 0);
     ASSERT_GE(cm, 0);
-    // A socket shared with a later (higher) pid belongs to the lowest one.
     int shared = Connect(AF_INET, p4);
-    // The fork has to come after the Connect calls, because the holder gets its sockets by
-    // inheriting them. SOCK_CLOEXEC does not prevent that, as it acts at exec and not at fork.
+    ASSERT_GE(shared, 0);
+    // The listing leaves out a row without an inode, and a server side has none before the server
+    // accepted it. Connect returns earlier than that, so the accepts are awaited here.
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::vector<TcpRow> rows = Table();
+        return ServerAccepted(rows, p4, c4) && ServerAccepted(rows, p6, c6) &&
+               ServerAccepted(rows, pd, cm) && ServerAccepted(rows, p4, shared);
+    })) << "accepted server sides not seen";
+    // A socket shared after a fork is listed for each process that holds it. The fork has to come
+    // after the Connect calls, because the holder gets all four client sockets by inheriting them.
+    // SOCK_CLOEXEC does not prevent that, as it acts at exec and not at fork.
     const pid_t holder = StartHelper([](int out) { Send(out, {1}); });
     ASSERT_GT(holder, 0);
-    // Pids can wrap round, and a holder with a lower pid would rightly be listed as the owner. The
-    // assertion makes sure the case under test is the one that was set up.
+    // Pids can wrap round. The case under test is a holder with the higher pid: a listing that
+    // stopped at the lowest pid of a socket would name this process and lose the holder.
     ASSERT_GT(holder, getpid());
     // A TIME_WAIT socket of our own, owned by no process: not listed.
     int l = Listen(AF_INET);
@@ -490,20 +514,34 @@
     const std::string self = std::to_string(getpid()), srv = std::to_string(server);
     auto v4 = [](uint16_t port) { return "127.0.0.1:" + std::to_string(port); };
     auto v6 = [](uint16_t port) { return "[::1]:" + std::to_string(port); };
-    const std::vector<ListingLine> expected = {
-        {v4(LocalPort(c4)), v4(p4), "ESTABLISHED", self},
-        {v4(p4), v4(LocalPort(c4)), "ESTABLISHED", srv},
-        {v6(LocalPort(c6)), v6(p6), "ESTABLISHED", self},
-        {v6(p6), v6(LocalPort(c6)), "ESTABLISHED", srv},
+    const std::string heir = std::to_string(holder);
+    // The client sockets are open in this process and in the holder, the accepted ones in the
+    // server alone.
+    const std::vector<HeldEnd> expected = {
+        {v4(LocalPort(c4)), v4(p4), {self, heir}},
+        {v4(p4), v4(LocalPort(c4)), {srv}},
+        {v6(LocalPort(c6)), v6(p6), {self, heir}},
+        {v6(p6), v6(LocalPort(c6)), {srv}},
         // IPv4-mapped addresses are printed as plain IPv4.
-        {v4(LocalPort(cm)), v4(pd), "ESTABLISHED", self},
-        {v4(pd), v4(LocalPort(cm)), "ESTABLISHED", srv},
-        {v4(LocalPort(shared)), v4(p4), "ESTABLISHED", self},
+        {v4(LocalPort(cm)), v4(pd), {self, heir}},
+        {v4(pd), v4(LocalPort(cm)), {srv}},
+        {v4(LocalPort(shared)), v4(p4), {self, heir}},
+        {v4(p4), v4(LocalPort(shared)), {srv}},
     };
-    for (const ListingLine& e : expected) {
-        // Exactly one match is demanded, so a socket open in two processes, such as those the
-        // holder inherited, must not be listed once for each.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), e), 1) << e << "\n" << out.output;
+    for (const HeldEnd& e : expected) {
+        // Exactly one line for each process that holds the socket.
+        for (const std::string& pid : e.pids) {
+            const ListingLine line{e.local, e.remote, "ESTABLISHED", pid};
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\n"
+                                                                       << out.output;
+        }
+        // And no further line for this end, whatever process or state it names.
+        const auto listed = std::count_if(lines.begin(), lines.end(), [&](const ListingLine& row) {
+            return row.local == e.local && row.remote == e.remote;
+        });
+        EXPECT_EQ(static_cast<std::size_t>(listed), e.pids.size())
+            << e.local << " " << e.remote << "\n"
+            << out.output;
     }
     for (const ListingLine& line : lines) {
         EXPECT_NE(line.pid, "0") << line;
